The report tests look at the report only as a document, or as text made from that document. The report can also be written straight to a stream while the host is walked. That is the form the import command produces, and nothing here checks it. If the two forms drifted apart in layout, escaping, numbers or section order, these tests would still pass. Please cover the streamed report: it should match the document's text for the host states tested, for unusual names and diagnostics, for each basic kind of value, and for a long report. A failed output stream should be reported as well.

The assertions I am extending all start from `RefHost::makeReport`, which returns a JSON document. Where text matters, as in the byte-stability test, the text comes from `RefHost::reportText(RefHost::makeReport(*host, 0))`. So the text under test is always a serialised document.

The program has a second route. `RefHost::writeHostReport` writes its sections to a `ReportWriter`, and `ReportText` is the writer that turns them into text on a stream as they arrive. The report header says this streamed text is what the import command writes, and the writer header promises that it equals the document's text byte for byte. The tests should hold the program to that promise.

The gap matters because the two writers probably share little code below the `ReportWriter` interface. `ReportText` does its own indentation, commas, string escaping and UTF-16 conversion, while the document leaves layout and escaping to the JSON library. A mistake in the first would reach users' files, yet every document-based assertion would stay green.

The simplest check is to write the same content through both writers and compare the strings. I add two small templates for this. `streamed` takes a callable, gives it a `ReportText` over a `std::ostringstream`, expects `finish()` to succeed and returns the text. `documentText` gives the same callable a `ReportDocument` and passes the result of `take()` to `reportText`.

For a host, `streamedText` opens the outer object, calls `writeHostReport` and closes the object again. Opening and closing belong to the caller, because `writeHostReport` writes only the members of an already open object. Keeping that in one helper means each host test needs a single extra comparison.

I considered parsing the streamed text back into JSON and comparing documents. That would be weaker: wrong indentation, a different but equivalent escape or a missing final line feed would all survive parsing. Comparing strings pins exactly what the headers promise, and it also gives a readable failure message for short reports.

Three existing tests already build host states worth reusing. The section-order test passes `std::nullopt`, so its streamed text must carry a null result. The byte-stability test has a song and tracks in place, so the comparison sits inside its loop and runs for both hosts. The misuse test has one held reference and one misuse, which fills the reference details. There I keep the whole report in a variable, since the comparison needs more than its `references` section; the existing expectation on `refs` stays as it is.

None of those states has an awkward name or a diagnostics record, so I add a host that has both. Its track is named `Flöte "2"\`, which contains a letter outside ASCII, quotes and a backslash. The document must hold that name as UTF-8, with `ö` as the bytes C3 B6, and its serialised text must escape the quotes and the backslash. The streamed text has to do the same. The diagnostics are set directly in the host's records, so no filter module is needed to produce them. I assert only that the section is not null and that both texts agree, because I do not want to fix its inner layout by guesswork.

Agreement between two writers is not enough if both are wrong in the same way, so one test compares each of them with text written out by hand. `writeSample` covers an absent optional, a boolean, a negative integer, the largest 64-bit unsigned value, a floating-point number, infinity, an escaped string, a UTF-16 string, an empty array, a filled array and a nested object. For example, `member("tempo", 120.0)` must give `"tempo": 120.0` with the decimal kept, and infinity must give `"endless": null`, since JSON has no infinity. The empty array must stay `[]` on one line, while the list of 1 and 2 takes a line for each element.

The UTF-16 sample also contains U+1D11E, which takes a surrogate pair. A converter that treats each unit separately would produce two invalid sequences instead of the four bytes F0 9D 84 9E. An ordinary accented letter would not expose that error, so the sample has both.

Length is a separate risk. According to its header, `ReportText` hands full buffers to a writing thread once the text outgrows its first buffer, so a short report probably never takes that path. The long test writes 50000 objects, each with an index and a name such as `Track 49999`. By my arithmetic that comes to more than two megabytes, which should be well past any sensible buffer, although the buffer's size still has to be checked. A block lost, repeated or swapped at a hand-over would change the string. I write this content directly to the writers instead of creating 50000 tracks, because the hand-over does not depend on where the values come from and a host of that size would only slow the test down.

For that long text I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and might try to work out a line-by-line difference, which is useless at this size. The shorter comparisons keep `EXPECT_EQ`, where seeing the text helps.

The last case is output that cannot be written. `finish()` is documented to return false when the stream failed, and a caller depends on that to avoid calling a truncated report a success. The test sets `badbit` on the stream before writing the sample and expects false. This needs no full disk or special file, and it behaves the same on every platform.

Only test code changes, so the report keeps its keys, order and text. The test file now names the writer classes directly, so I include their header and the report's header along with the standard headers for string streams, numeric limits and the other types used, rather than relying on the import harness to bring them in. The opening comment also mentions the streamed text, so that a reader knows where this promise is tested.

@@ -1,7 +1,17 @@
-// The JSON report: its keys, their order, the song section and byte-stable text.
+// The JSON report: its keys, their order, the song section, byte-stable text, and the text
+// streamed during the walk, which must equal the document's.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "refhost/diagnostics.h"
+#include "refhost/report.h"
+#include "refhost/report_writer.h"
 #include "tests/support/host_access.h"
 #include "tests/support/import_harness.h"
 
@@ -57,6 +67,54 @@
     addTrack(host, "FX Channel", u"Bus 1");
 }
 
+// What write (called with a ReportWriter) gives as text streamed while it is written.
+template <class Write>
+std::string streamed(Write write) {
+    std::ostringstream out;
+    RefHost::ReportText text(out);
+    write(text);
+    EXPECT_TRUE(text.finish());
+    return out.str();
+}
+
+// What the same write gives as a document turned into text afterwards.
+template <class Write>
+std::string documentText(Write write) {
+    RefHost::ReportDocument document;
+    write(document);
+    return RefHost::reportText(document.take());
+}
+
+// The host's report as streamed text. The caller of writeHostReport opens and closes the object.
+std::string streamedText(const RefHost::ReferenceHost& host, std::optional<Host::int32> result) {
+    return streamed([&](RefHost::ReportWriter& out) {
+        out.beginObject();
+        RefHost::writeHostReport(host, result, out);
+        out.end();
+    });
+}
+
+// Writes a value of each basic kind, and empty, filled and nested containers.
+void writeSample(RefHost::ReportWriter& out) {
+    out.beginObject();
+    out.member("none", std::optional<double>());
+    out.member("on", true);
+    out.member("count", -3);
+    out.member("size", std::numeric_limits<std::uint64_t>::max());
+    out.member("tempo", 120.0);
+    out.member("endless", std::numeric_limits<double>::infinity());
+    out.member("quoted", "a \"b\" \\\n\t");
+    // The last character takes two UTF-16 units and four UTF-8 bytes.
+    out.member("name", u"Fl\u00F6te \U0001D11E");
+    out.arrayMember("empty");
+    out.end();
+    out.member("list", std::vector<int>{1, 2});
+    out.objectMember("inner");
+    out.memberIf("absent", false, 1);
+    out.end();
+    out.end();
+}
+
 // With no result passed (nullopt), the report still has all thirteen keys. "result" is null and
 // the reference counts are all zero.
 TEST(Report, HasItsSectionsInAFixedOrder) {
@@ -70,6 +128,7 @@
                                               "editSteps", "host", "song", "tracks", "mixer",
                                               "effects", "files", "references", "missingFiles"}));
     EXPECT_EQ(report["result"], nullptr);
+    EXPECT_EQ(streamedText(*host, std::nullopt), RefHost::reportText(report));
     // No filter was asked: no diagnostics.
     EXPECT_EQ(report["diagnostics"], nullptr);
     EXPECT_EQ(report["host"].dump(),
@@ -128,6 +187,7 @@
         setSong(*host);
         setTracks(*host);
         text = RefHost::reportText(RefHost::makeReport(*host, 0));
+        EXPECT_EQ(streamedText(*host, 0), text);
     }
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[0].back(), '\n');
@@ -144,7 +204,9 @@
     project->getRoot(0, nullptr);
     // Releasing the context before the report leaves the project as the only held reference.
     context.reset();
-    const auto refs = RefHost::makeReport(*host, 1)["references"];
+    const auto report = RefHost::makeReport(*host, 1);
+    EXPECT_EQ(streamedText(*host, 1), RefHost::reportText(report));
+    const auto& refs = report["references"];
     EXPECT_EQ(refs.dump(),
               R"({"held":1,"overReleased":0,"misuses":1,)"
               R"("firstMisuse":"IProject::getRoot on project: null out pointer",)"
@@ -152,6 +214,69 @@
               R"("misuses":["IProject::getRoot on project: null out pointer"]}})");
     // Released only after the report, so that the report counts it as held.
     project->release();
+}
+
+// A name with quotes, a backslash and a letter outside ASCII, and diagnostics as a filter would
+// leave them in the records: the streamed text shows both as the document does.
+TEST(Report, StreamsUnusualNamesAndDiagnosticsAlike) {
+    auto host = makeHost();
+    addTrack(*host, "audio", u"Fl\u00F6te \"2\"\\");
+    host->records().diagnostics = RefHost::Diagnostics{
+        RefHost::DiagnosticFailure{"Wrong magic number.", "TREG", 7, 1234},
+        {{Host::kNotePadsNotBuilt, 2, "pads"}, {Host::kNoteEffectNotBuilt, -1, "master: reverb"}}};
+    const auto report = RefHost::makeReport(*host, 1);
+    EXPECT_EQ(report["tracks"][0]["name"], "Fl\xC3\xB6te \"2\"\\");
+    EXPECT_FALSE(report["diagnostics"].is_null());
+    EXPECT_EQ(streamedText(*host, 1), RefHost::reportText(report));
+}
+
+// Both writers are held to text written by hand, so that they cannot be wrong in the same way.
+TEST(Report, BothWritersLayOutEachKindOfValue) {
+    const std::string expected = R"({
+  "none": null,
+  "on": true,
+  "count": -3,
+  "size": 18446744073709551615,
+  "tempo": 120.0,
+  "endless": null,
+  "quoted": "a \"b\" \\\n\t",
+  "name": ")" "Fl\xC3\xB6te \xF0\x9D\x84\x9E" R"(",
+  "empty": [],
+  "list": [
+    1,
+    2
+  ],
+  "inner": {
+    "absent": null
+  }
+}
+)";
+    EXPECT_EQ(streamed(writeSample), expected);
+    EXPECT_EQ(documentText(writeSample), expected);
+}
+
+// A text of more than two megabytes, meant to outgrow the stream writer's buffer many times.
+TEST(Report, ALongStreamedTextStaysWhole) {
+    const auto writeLong = [](RefHost::ReportWriter& out) {
+        out.beginArray();
+        for (int index = 0; index < 50000; ++index) {
+            out.beginObject();
+            out.member("index", index);
+            out.member("name", "Track " + std::to_string(index));
+            out.end();
+        }
+        out.end();
+    };
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(streamed(writeLong) == documentText(writeLong));
+}
+
+TEST(Report, AFailedStreamIsToldAtTheEnd) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    RefHost::ReportText text(out);
+    writeSample(text);
+    EXPECT_FALSE(text.finish());
 }
 
 // groupedNoteLines joins notes of the same kind and text. The three pads notes on tracks 2, 1 and
